Opening the resource image a module exports gives up when the system accepts the image in more than one piece or a signal interrupts the copy. The module's resources then count as missing although nothing is wrong with them. Such an image should open normally, and a real write error should still yield no file.

OpenModuleResourceImage copies the exported image into a memfd and hands its /proc/self/fd path to OpenResourceFile. The copy is a single write call, and the open happens only if that call returns exactly *size. However, write is allowed to accept fewer bytes than requested, and it can return -1 with errno set to EINTR when a signal arrives before anything is transferred. The present condition treats both outcomes like a real error, so file stays null. PlugInScan.cpp stores this function's result as its resources, so a module affected by this probably looks as if it exported no image.

I want to keep the memfd route, because the resource reader reads by path, and repair only the copy. Repeating the whole write after a short count would be wrong: the descriptor's offset has already moved, so the image would be appended behind its own first part. The loop has to continue from the first byte that was not accepted. I put it in a small local helper, WriteFully, so that the condition in OpenModuleResourceImage remains one readable test. The helper needs errno, hence the cerrno include.

Take an image of 100000 bytes where the first write accepts 65536. Today 65536 is compared with 100000, the open is skipped and file is null. With the loop, a second write sends the remaining 34464 bytes and OpenResourceFile runs on the complete copy. If the first call returns -1 with EINTR, today's result is again null, whereas the loop repeats the call with the same pointer and size. An image accepted in one call still needs just one write.

Any other negative result, such as ENOSPC, ends the loop with false, so a truncated image is never opened. A return of 0 also counts as failure, because otherwise the loop could spin forever. Short writes to a memfd are rare and hard to provoke, so a test of the partial and EINTR cases would need a substituted write. An ordinary test should at least pin down that a valid exported image opens and that its last resource reads back intact.

@@ -11,6 +11,7 @@
 #include "foundation/ResourceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -182,6 +183,23 @@
     return gHostAPIVersion;
 }
 
+namespace {
+
+/// Writes all `size` bytes to `fd`. One write may take only a part of them or be interrupted by
+/// a signal: the next one goes on behind the bytes already taken. False when a write fails.
+bool WriteFully(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false; // taking nothing counts as a failure too
+        bytes += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+} // namespace
+
 KResourceFile* OpenModuleResourceImage(HMODULE library) {
     // Largest resource image a module may export.
     constexpr uint32_t kMaxResourceImage = 16u << 20;
@@ -192,7 +210,7 @@
     int fd = memfd_create("module resources", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     KResourceFile* file = nullptr;
-    if (write(fd, image, *size) == ssize_t(*size)) {
+    if (WriteFully(fd, image, *size)) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         file = OpenResourceFile(path);
